The import tests check WHERE terms mostly by comparing the table data source with itself: the rows returned under ikLocal must equal those SQLite keeps under ikNative. Both sides read the table through our own code, so a value misread the same way in both, such as a blank price taken as 0, goes unnoticed. For common terms on numbers, dates, logicals, texts and blanks, the expected rows should come from the independent reader, under both index kinds and with and without nullable fields. Such a term must select some live rows but not all of them. Existing checks stay.

The measure in HandedOverTermsFilterLikeSQLite is stated in its first comment: under ikLocal the terms reach the data, which must filter exactly as SQLite does under ikNative. That is a good check of the filter, because under ikLocal SQLite does not test a handed-over term again, so a wrong answer from the data source is final. It says nothing about the values being filtered, though. Both index kinds get those values from the same table-reading code.

The blind spot is any error that both kinds share. Suppose a blank ULTPRECO were read as 0. The term ultpreco <= 0.0001 would then return that record under ikNative, because SQLite sees 0, and also under ikLocal, because the local filter sees 0. The two results agree and the comparison passes, although the table holds no price for that record. Similarly, two empty results are equal whatever the reason for their being empty.

The fixture already has what is needed for a stronger check. Latex and Precos hold the live lines from the independent reader, and StatementsReturnTheReadersRows derives two expected sets from them: the latex rows whose group is 999, and the priced rows whose description starts with "BASE ". Each set is built by its own hand-written loop with bare field numbers. That works for two statements, but it does not scale to a dozen terms.

So I want to state each term twice, side by side: once as the SQL text and once as a test over a line of the reader. ReaderTerm holds that pair. The alternative would be to write the expected keys as literals, but those would repeat the arithmetic of the script that creates the tables, and would have to be worked out again whenever its rows change. A predicate over the reader's line follows the data and still owes nothing to our own reading.

Blank values need the most care. The reader prints \N for a blank number or date and an empty string for a blank text, and IsBlank accepts both. Every value test goes through TextHolds, which fails for a blank field before it looks at the value. This mirrors SQL, where a comparison with NULL is not true, so a WHERE clause drops the row. It also keeps std::stod in NumberHolds from ever being called with \N, which would throw.

Take ultpreco <= 0.0001 and a reader's line whose field 7 is \N. TextHolds returns false, so the key of that line is not expected. If the data source took the blank for 0, it would return the key, and the new comparison would fail under whichever index kind did so. Under the present comparison of the two kinds, the same mistake puts the key on both sides and passes. For a line whose field 7 is 0.0001, std::stod gives 0.0001, the bound is inclusive, and the key is expected.

Dates need no parsing. The reader gives them as YYYYMMDD, and text in that form sorts in date order. The term ultatualiz > '2020-01-01' therefore becomes a string comparison with 20200101, and equality with '2000-11-11' becomes equality with 20001111. A blank date prints as \N, and a backslash sorts after any digit, so a bare string comparison would wrongly accept it as a late date. The blank test inside TextHolds is what prevents that.

For logicals I compare with the reader's F and T. I pair substrib = 0 with F and obsoleto <> 0 with T, because those two forms rest only on false being zero and true being non-zero. The test helpers print a BOOLEAN column by exactly that rule, so the expectations need no further assumption about the integer that stands for true.

Not every statement belongs in the new list. Comparing a text field with the number 5, or a numeric field with '12.5', asks how SQLite converts the literal, and the reader has no opinion on that. For such statements SQLite itself is the right authority, so the existing test keeps its list untouched. I only extend its comment to say why it measures against SQLite while the test before it measures against the reader.

The comparison itself goes into the fixture as ExpectReaderKeys, since it needs Open. It runs each term under ikNative and ikLocal, each with and without the nullable setting, and compares the first column of the result with field 0 of the accepted lines. One column is enough here, because the question is which records were selected, and ORDEM and ID come first in their tables. Both sides are sorted, because an index walk may return the rows in key order and not in record order.

A term that selects nothing, or everything, would prove little. An expected empty set would be met by a filter that rejects every record, and a full set by a filter that ignores its term. ExpectReaderKeys therefore also requires the expected keys to be non-empty and fewer than the live lines. With ordem <> 5, only the record numbered 5 is left out, which is still enough to expose a term that is ignored. These two expectations depend on the reader's lines alone, so if the generated tables ever change shape, the failure points at the data and not at the filter.

I also include one term over two columns, embalagem is null and grupo = '999'. This is why the test in ReaderTerm receives the whole line and not a single field: its lambda combines IsBlank on one field with TextIs on the other. A filter that honours only the first of two terms would return extra keys and fail, which terms with a single condition cannot reveal.

With these helpers in place, the two hand-written loops in StatementsReturnTheReadersRows become calls to RowsWhere. The group filter is TextIs on lfGrupo. The price filter stays a lambda, because it mixes a case-insensitive prefix with a price, and its conditions are unchanged. A line with the description "BASE  DUPLA" and the price 0.0001 still matches the five-character prefix and is still kept, and "BASEX 1L" is still dropped because its fifth character is X. The named field positions replace the bare 2 and 7, so both tests read the same columns by the same names.

The only new header needed is functional, for std::function. What has to be confirmed by running the suite is that each term passes in all four combinations of index kind and nullable setting. If one fails, the trace gives the index kind, the nullable setting and the WHERE text, which should be enough to tell a misread value, wrong under both kinds, from a faulty local filter, wrong only under ikLocal.

@@ -3,6 +3,7 @@
 // rows written through SQL read back by python3-dbfread.
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,50 @@
     return testsupport::RunPeer("/usr/bin/python3 " + (folder / "make.py").string());
 }
 
+// Places of the fields in the reader's lines, from 0, in the order WriteSourceTables declares them.
+enum LatexField { lfGrupo = 2, lfEmbalagem = 8, lfUltAtualiz = 9 };
+enum PrecosField { pfOrdem = 0, pfDescricao = 2, pfPesoEsp = 3, pfUltPreco = 7, pfSubstrib = 10, pfObsoleto = 13 };
+
+// A test over one line of the reader, and the WHERE clause that must select the lines passing it.
+using LineTest = std::function<bool(const std::string&)>;
+struct ReaderTerm {
+    const char* Where;
+    LineTest Holds;
+};
+
+// The reader prints \N for a blank number or date and nothing for a blank text.
+LineTest IsBlank(int field)
+{
+    return [field](const std::string& line) {
+        const std::string value = FieldOf(line, field);
+        return value.empty() || value == "\\N";
+    };
+}
+
+// A blank field fails every test of its value, as a comparison with NULL does in SQL.
+LineTest TextHolds(int field, LineTest test)
+{
+    return [=](const std::string& line) { return !IsBlank(field)(line) && test(FieldOf(line, field)); };
+}
+
+LineTest TextIs(int field, std::string text)
+{
+    return TextHolds(field, [=](const std::string& value) { return value == text; });
+}
+
+LineTest NumberHolds(int field, std::function<bool(double)> test)
+{
+    return TextHolds(field, [=](const std::string& value) { return test(std::stod(value)); });
+}
+
+std::vector<std::string> RowsWhere(const std::vector<std::string>& lines, const LineTest& test)
+{
+    std::vector<std::string> rows;
+    for (const auto& line : lines)
+        if (test(line)) rows.push_back(line);
+    return rows;
+}
+
 class DBFDataImportTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,23 +134,42 @@
         c.Add("latex", std::move(latex));
         c.Add("precos", std::move(precos));
     }
+    // Each term, under both index kinds and both nullable settings, must return the keys (the first
+    // column of either table) of the reader's lines that pass its test.
+    void ExpectReaderKeys(const std::string& select, const std::vector<std::string>& lines,
+                          const std::vector<ReaderTerm>& terms)
+    {
+        for (TDBFIndexKind index : {ikNative, ikLocal})
+            for (bool nullable : {false, true}) {
+                SCOPED_TRACE(fmt::format("{}, nullable {}", DBFIndexKindName(index), nullable));
+                Connection c;
+                Open(c, index, nullable);
+                for (const auto& term : terms) {
+                    SCOPED_TRACE(term.Where);
+                    std::vector<std::string> keys;
+                    for (const auto& line : RowsWhere(lines, term.Holds)) keys.push_back(FieldOf(line, 0));
+                    // A term that keeps no line, or every line, could not expose a broken filter.
+                    EXPECT_FALSE(keys.empty());
+                    EXPECT_LT(keys.size(), lines.size());
+                    EXPECT_EQ(Sorted(c.Rows(select + " where " + term.Where)), Sorted(keys));
+                }
+            }
+    }
     TempDir Dir;
     std::vector<std::string> Latex, Precos;
 };
 
 TEST_F(DBFDataImportTables, StatementsReturnTheReadersRows)
 {
-    std::vector<std::string> grupo999, basePriced;
-    for (const auto& line : Latex)
-        if (FieldOf(line, 2) == "999") grupo999.push_back(line);
-    for (const auto& line : Precos) {
-        const std::string d = FieldOf(line, 2), price = FieldOf(line, 7);
+    const auto grupo999 = RowsWhere(Latex, TextIs(lfGrupo, "999"));
+    const auto basePriced = RowsWhere(Precos, [](const std::string& line) {
+        const std::string d = FieldOf(line, pfDescricao), price = FieldOf(line, pfUltPreco);
         // The comparison ignores case, as SQLite's LIKE does for ASCII, so 'Base B 18L' and 'base
         // c 0,9L' count while 'BASEX 1L' does not. Column 7 is ULTPRECO, and `\N` marks a blank
         // value. Only 12.5, 1234.5678 and 0.0001 are positive, which gives 42 live rows.
         const bool base = d.size() >= 5 && strncasecmp(d.c_str(), "BASE ", 5) == 0;
-        if (base && price != "\\N" && std::stod(price) > 0) basePriced.push_back(line);
-    }
+        return base && price != "\\N" && std::stod(price) > 0;
+    });
     // Both sets must be large enough that a wrong filter or a wrong limit cannot match by chance.
     ASSERT_GT(grupo999.size(), 10u);
     ASSERT_GT(basePriced.size(), 10u);
@@ -127,9 +191,41 @@
     }
 }
 
+TEST_F(DBFDataImportTables, HandedOverTermsReturnTheReadersRows)
+{
+    ExpectReaderKeys(
+        "select ordem from precos", Precos,
+        {
+            {"pesoesp is null", IsBlank(pfPesoEsp)},
+            {"pesoesp is not null", TextHolds(pfPesoEsp, [](const std::string&) { return true; })},
+            {"ordem <> 5", NumberHolds(pfOrdem, [](double n) { return n != 5; })},
+            {"ordem > 80.5", NumberHolds(pfOrdem, [](double n) { return n > 80.5; })},
+            // A blank price is not a price of 0: neither range may return it.
+            {"ultpreco >= 0 and ultpreco < 100", NumberHolds(pfUltPreco, [](double n) { return n >= 0 && n < 100; })},
+            {"ultpreco <= 0.0001", NumberHolds(pfUltPreco, [](double n) { return n <= 0.0001; })},
+            {"substrib = 0", TextIs(pfSubstrib, "F")},
+            {"obsoleto <> 0", TextIs(pfObsoleto, "T")},
+            {"descricao = 'BASE  DUPLA'", TextIs(pfDescricao, "BASE  DUPLA")},
+        });
+    // The reader's dates are YYYYMMDD, so their text order is their date order.
+    ExpectReaderKeys(
+        "select id from latex", Latex,
+        {
+            {"grupo = '999'", TextIs(lfGrupo, "999")},
+            {"embalagem is null", IsBlank(lfEmbalagem)},
+            {"embalagem is null and grupo = '999'",
+             [](const std::string& line) { return IsBlank(lfEmbalagem)(line) && TextIs(lfGrupo, "999")(line); }},
+            {"ultatualiz is null", IsBlank(lfUltAtualiz)},
+            {"ultatualiz = '2000-11-11'", TextIs(lfUltAtualiz, "20001111")},
+            {"ultatualiz > '2020-01-01'", TextHolds(lfUltAtualiz, [](const std::string& d) { return d > "20200101"; })},
+        });
+}
+
 TEST_F(DBFDataImportTables, HandedOverTermsFilterLikeSQLite)
 {
     // Under ikLocal the terms reach the data, which must filter exactly as SQLite does under ikNative.
+    // SQLite is the measure here, not the reader, because some literals are of another type than their
+    // field and only SQLite's conversion rules say what they match.
     const char* statements[] = {
         "select ordem from precos where pesoesp is null",
         "select ordem from precos where pesoesp is not null",
